The idle path and the CPU's switch points in the world loop are hard to follow. Waiting handles virtual time, real time and the stepping of missed ticks in one function that reassigns its own time variables, and the decisions to switch tasks, hand over to the world or leave the CPU asleep are long inline conditions. A small timing change there is easy to get wrong. Make each of these steps and decisions readable on its own, with its meaning stated. Simulated time, idle accounting, tick delivery and run results must stay exactly as they are.

The function at the centre of this is idle_wait. It computes a deadline, lets time pass in one of two quite different ways depending on ClockMode, and then steps the kernel over the ticks that went by. These are separate jobs, but they share one body and one set of locals, so I have to read all of it to be sure about any part of it.

The worst part is the real-time branch, because it reassigns now. At the top, now is the time at which the CPU went idle. After the catch-up block it is the time reached by jumping towards the host's clock, and the later tests until > now and after > now use that second meaning. Nothing in the names says so. Someone who tidies the function and goes back to the first value would charge the caught-up time to the idle task twice.

The variable until has a milder form of the same problem. It starts as the smaller of next_deadline() and limit, and is then overwritten with now when an interrupt is pending. I want one definition that states both cases, so that until and now can both be const for the whole function.

I therefore split the waiting by clock mode. pass_virtual_time holds the jump, and pass_real_time holds the sleep and the late wake-up. The catch-up goes into catch_up_with_host, which returns the time it reached. pass_real_time stores that result as start, so the two meanings of now get two names. The tick stepping becomes step_passed_ticks, and idle_wait is left as the sequence of these steps, followed by drain_inbox and run_due_events in their present order.

A real-time example shows that the arithmetic carries over. Take now at 10,000,000 ns, lag_ns at 300,000 and until at 12,000,000. Today the catch-up computes host as 10,300,000, sets lag_ns to 0, charges 300,000 ns and moves now to 10,300,000. If the sleep then ends at 12,150,000, lag_ns becomes 150,000, after is pulled back to 12,000,000 and another 1,700,000 ns is charged. Under the new code start is 10,300,000, and the two charges and the final lag_ns are the same.

The case with a large lag deserves the same check. With lag_ns at 5,000,000 and the other values unchanged, the target is capped at 12,000,000 and 3,000,000 ns of lag remain. start then equals until, so wait_for_input does not sleep and the late wake-up test until > start is false. That matches the present behaviour, where now has already been moved to the deadline. Had I compared against the original now, a few nanoseconds of host time could be added to the lag here, which would be a real change.

In virtual time the guard is simply inverted. Today time moves only if until > now and until is not kForever, and the new early return covers exactly the opposite. With now at 3,000,000, a deadline of 7,000,000 and a limit of 5,000,000, both forms charge 2,000,000 ns and set virtual_ns to 5,000,000. With no deadline and no limit, both leave the clock where it is.

next_deadline has a related awkwardness: the kernel's wake-up is folded into a running minimum inside two nested ifs. Converting a wake tick to nanoseconds is a question of its own, so I move it to next_wake_ns, which returns kForever when the scheduler has not started or no timed wake-up exists. The deadline is then just the smaller of two times. For a wake tick of 40 with 12 ticks delivered and 10 processed, the offset is 2 and both versions give 42,000,000 ns. kForever is the neutral value for std::min, so the cases without a wake-up still yield the next hardware event.

wait_for_input repeats the same lambda in both waits and also tests inbox_flag by hand before them. The predicate overloads of wait and wait_for test their predicate before blocking, so the manual test adds nothing to either wait. If until is not after now, the function returns without waiting in any case. One named predicate, input_arrived, is enough, and the lock is still taken first.

In poll, the test for taking a requested context switch joins seven clauses in one expression. I turn it into context_switch_due, grouped into the request and active handlers, the masks, the scheduler's state and the reset context. Each early return is the negation of the clauses it replaces. For instance, execution_level() > 15 becomes a refusal when the level is 15 or lower, so level 15 is still refused and thread level 256 still passes. Clearing pendsv stays in poll, right before kernel::switch_context(), because a predicate should not change state.

The hand-over to the world gets the same treatment in world_due. It matters that the clock is read after a possible context switch, since kernel::switch_context() may return only once other tasks have run. Calling the predicate at the point where the present code reads time_now() keeps that order, and it is still a single reading, so the limit and the tick boundary are judged against the same instant.

In run_until, two conditions describe the idle CPU. One asks whether anything can still happen, the other whether the CPU should stay asleep. The first becomes nothing_to_come, which covers the deadline and pending interrupts. The clock mode and the unchanged time remain visible at the call, because they depend on that particular pass of the loop. The second is written as three negations today, and cpu_has_work states it positively, so the loop continues when there is no work.

I considered replacing the kForever sentinel with std::optional, but the limit and the header's next_event_ns() both use the sentinel, so that would only add conversions at the borders. I also considered a clock class with one implementation per mode. That is too much structure for one branch on an option, and its state would still sit in ClockState. Small functions in the existing anonymous namespace solve the reading problem without touching any declaration other files use.

Nothing should change for callers, so the existing tests that run the chip in virtual time remain the first check. What I would pin down beyond them is the real-time lag: idle time charged exactly once across a catch-up and a late wake-up, and no lag added when the catch-up alone reaches the deadline. A virtual run with no tasks and a finite limit should still end with TimeLimit at exactly that limit, and one with kForever should still return instead of spinning.

@@ -28,72 +28,108 @@
     cpu_halt(false);
 }
 
+/* The simulated time of the kernel's next timed wake-up, or kForever. */
+uint64_t next_wake_ns() {
+    if(!kernel::scheduler_started()) return kForever;
+    const uint64_t wake = kernel::next_wake_tick();
+    if(wake == UINT64_MAX) return kForever;
+    // Kernel ticks lag the tick boundaries by those delivered before the scheduler counted them.
+    const uint64_t offset = core_state().exceptions.ticks_delivered - kernel::processed_ticks();
+    return (wake + offset) * kNsPerTick;
+}
+
 /* The earliest of the next hardware event and the kernel's next timed wake-up. */
-uint64_t next_deadline() {
-    CoreState& c = core_state();
-    uint64_t next = next_event_ns();
-    if(kernel::scheduler_started()) {
-        uint64_t wake = kernel::next_wake_tick();
-        if(wake != UINT64_MAX) {
-            // Kernel ticks lag the tick boundaries by those delivered before the scheduler counted them.
-            uint64_t offset = c.exceptions.ticks_delivered - kernel::processed_ticks();
-            next = std::min(next, (wake + offset) * kNsPerTick);
-        }
-    }
-    return next;
-}
+uint64_t next_deadline() { return std::min(next_event_ns(), next_wake_ns()); }
 
 /* Real time: sleeps until `until` (kForever: no limit) unless an input arrives first. */
 void wait_for_input(uint64_t now, uint64_t until) {
     EventState& events = core_state().events;
+    const auto input_arrived = [&events] { return events.inbox_flag.load(); };
     std::unique_lock<std::mutex> lock(events.inbox_mutex);
-    if(events.inbox_flag.load()) return;
     if(until == kForever) {
-        events.inbox_cv.wait(lock, [&] { return events.inbox_flag.load(); });
+        events.inbox_cv.wait(lock, input_arrived);
     } else if(until > now) {
-        events.inbox_cv.wait_for(lock, std::chrono::nanoseconds(until - now), [&] { return events.inbox_flag.load(); });
-    }
+        events.inbox_cv.wait_for(lock, std::chrono::nanoseconds(until - now), input_arrived);
+    }
+}
+
+/* Virtual time: jumps straight to `until`; without any deadline (kForever) time stands still. */
+void pass_virtual_time(uint64_t now, uint64_t until) {
+    if(until <= now || until == kForever) return;
+    runtime_charge_idle(until - now, kernel::idle_runtime_counter());
+    core_state().clock.virtual_ns = until;
+}
+
+/* Real time, behind the host's clock: jumps towards it (no further than `until`) without sleeping.
+ * Returns the simulated time reached. */
+uint64_t catch_up_with_host(uint64_t now, uint64_t until) {
+    ClockState& clock = core_state().clock;
+    if(clock.lag_ns == 0 || until <= now) return now;
+    const uint64_t host = now + clock.lag_ns;
+    const uint64_t target = std::min(until, host);
+    clock.lag_ns = host - target;
+    runtime_charge_idle(target - now, kernel::idle_runtime_counter());
+    return target;
+}
+
+/* Real time: catches up with the host, then sleeps until `until` or an outside input. */
+void pass_real_time(uint64_t now, uint64_t until) {
+    const uint64_t start = catch_up_with_host(now, until);
+    wait_for_input(start, until);
+    uint64_t after = time_now();
+    if(until != kForever && until > start && after > until) {
+        core_state().clock.lag_ns += after - until;  // woke late: resume at the deadline
+        after = until;
+    }
+    if(after > start) runtime_charge_idle(after - start, kernel::idle_runtime_counter());
+}
+
+/* Tickless idle: the ticks that passed are stepped at once. */
+void step_passed_ticks() {
+    uint64_t& delivered = core_state().exceptions.ticks_delivered;
+    const uint64_t crossed = boundaries_crossed();
+    if(crossed <= delivered) return;
+    const uint64_t passed = crossed - delivered;
+    delivered = crossed;
+    if(kernel::scheduler_started()) kernel::step_ticks(passed);
 }
 
 /* The CPU idles: let time pass until the next deadline or an outside input. */
 void idle_wait(uint64_t limit) {
-    CoreState& c = core_state();
-    uint64_t now = time_now();
-    uint64_t until = std::min(next_deadline(), limit);
+    const uint64_t now = time_now();
     // Something raised from the host side while the CPU slept is taken now, not at the next deadline.
-    if(any_pending_interrupt()) until = now;
-    if(c.options.clock == ClockMode::Virtual) {
-        if(until > now && until != kForever) {
-            runtime_charge_idle(until - now, kernel::idle_runtime_counter());
-            c.clock.virtual_ns = until;
-        }
+    const uint64_t until = any_pending_interrupt() ? now : std::min(next_deadline(), limit);
+    if(core_state().options.clock == ClockMode::Virtual) {
+        pass_virtual_time(now, until);
     } else {
-        ClockState& clock = c.clock;
-        if(clock.lag_ns > 0 && until > now) {
-            // Behind the host's clock: jump towards it (no further than the deadline) without sleeping.
-            const uint64_t host = now + clock.lag_ns;
-            const uint64_t target = std::min(until, host);
-            clock.lag_ns = host - target;
-            runtime_charge_idle(target - now, kernel::idle_runtime_counter());
-            now = target;
-        }
-        wait_for_input(now, until);
-        uint64_t after = time_now();
-        if(until != kForever && until > now && after > until) {
-            clock.lag_ns += after - until;  // woke late: resume at the deadline
-            after = until;
-        }
-        if(after > now) runtime_charge_idle(after - now, kernel::idle_runtime_counter());
-    }
-    // Tickless idle: the ticks that passed are stepped at once.
-    uint64_t crossed = boundaries_crossed();
-    if(crossed > c.exceptions.ticks_delivered) {
-        uint64_t n = crossed - c.exceptions.ticks_delivered;
-        c.exceptions.ticks_delivered = crossed;
-        if(kernel::scheduler_started()) kernel::step_ticks(n);
-    }
+        pass_real_time(now, until);
+    }
+    step_passed_ticks();
     drain_inbox();
     run_due_events();
+}
+
+/* No deadline lies ahead and no interrupt waits to be taken. */
+bool nothing_to_come() { return next_deadline() == kForever && !any_pending_interrupt(); }
+
+/* The sleeping CPU has a reason to run: an interrupt, a requested context switch or a ready task. */
+bool cpu_has_work() { return any_pending_interrupt() || core_state().cpu.pendsv || kernel::has_ready_task(); }
+
+/* A context switch is requested and can be taken now: no handler is active, nothing masks it,
+ * the scheduler runs, and the CPU has left the reset context. */
+bool context_switch_due() {
+    const CoreState& c = core_state();
+    if(!c.cpu.pendsv || !c.exceptions.active.empty()) return false;
+    if(c.cpu.primask != 0 || execution_level() <= 15) return false;
+    if(!kernel::scheduler_started() || kernel::scheduler_suspended()) return false;
+    return c.cpu.running != &c.world.reset;
+}
+
+/* The world is to look at the chip: at every tick boundary and at its time limit. */
+bool world_due() {
+    const ClockState& clock = core_state().clock;
+    const uint64_t now = time_now();
+    return now >= clock.run_limit_ns || now / kNsPerTick > clock.world_checked_tick;
 }
 
 }  // namespace
@@ -121,14 +157,11 @@
     drain_inbox();
     run_due_events();
     take_interrupts();
-    if(c.cpu.pendsv && c.exceptions.active.empty() && c.cpu.primask == 0 && execution_level() > 15 &&
-       kernel::scheduler_started() && !kernel::scheduler_suspended() && c.cpu.running != &c.world.reset) {
+    if(context_switch_due()) {
         c.cpu.pendsv = false;
         kernel::switch_context();
     }
-    // Let the world look at the chip at every tick boundary and at its time limit.
-    uint64_t now = time_now();
-    if(now >= c.clock.run_limit_ns || now / kNsPerTick > c.clock.world_checked_tick) yield_to_world();
+    if(world_due()) yield_to_world();
 }
 
 }  // namespace sim::core
@@ -192,8 +225,7 @@
         if(now >= limit_ns) return RunResult::TimeLimit;
         if(c.world.idle) {
             idle_wait(limit_ns);
-            if(c.options.clock == ClockMode::Virtual && time_now() == now && next_deadline() == kForever &&
-               !any_pending_interrupt()) {
+            if(c.options.clock == ClockMode::Virtual && time_now() == now && nothing_to_come()) {
                 // Nothing will ever happen again: no deadline, no event, no input.
                 if(limit_ns == kForever) return RunResult::TimeLimit;
                 c.clock.virtual_ns = limit_ns;
@@ -201,7 +233,7 @@
             }
             // Hardware events that neither raised an interrupt nor woke a task leave the CPU asleep:
             // no need to switch into it.
-            if(!any_pending_interrupt() && !c.cpu.pendsv && !kernel::has_ready_task()) continue;
+            if(!cpu_has_work()) continue;
             c.world.idle = false;
         }
         c.clock.world_checked_tick = time_now() / kNsPerTick;
